The damaged-save tests decode every file from one complete string and stop once the decoded record has been checked. The game can also feed a save's text to the decoder in pieces, and it later writes a repaired record back to disk. Nothing here covers either step for bad input. Please have the tests show that a damaged file gives the same status, data and problems however its text is split, and that a repaired record saves and loads again without new problems. Also cover line breaks in the Base64, stray trailing text, and a file cut off or spoilt at any character.

The loop in BadInputKeepsEverythingReadable calls DecodeSaveText on test.fileText, compares the status, checks that problems is empty exactly when the status is Loaded, and runs the row's own check. That covers one way into the decoder, with the complete text in one string. It also ends at the decoded record and says nothing about what happens when that record is saved.

SaveCodec.h offers a second way in. SaveTextDecoder takes the length of the text, accepts pieces through Feed and parses at Finish. It exists so that a large save is held once, and its Base64Decoder keeps a carry of up to four characters between pieces. A carry is a typical place for boundary mistakes: a group split over two calls, a padding sign that arrives alone, or a bad character that comes after everything before it has already been decoded.

The second gap is on the way out. A Repaired result is a record the game goes on using and writes at the next save. If a repaired value were itself unacceptable to the reader, the player would get a repair report at each start, and the data could drift a little each time. The contract I want is that one repair is enough: encoding the record and decoding it again gives Loaded, the same data and no problems.

I could write a separate test with a few hand-picked inputs for each of these. The table already holds the awkward inputs, though, and both properties should hold for every one of its rows. Checking them in the loop therefore gives much more coverage, and a row added later is covered without further work. The label attached by SCOPED_TRACE still identifies the row when a check fails inside a helper.

For the pieces I compare with the result of decoding the complete text, and do not repeat each row's check. The row's check already judges that result, so equality of status, data and problems carries the judgement over. It also compares members a row does not mention, and the wording of the problems. DecodeSaveText probably goes through SaveTextDecoder itself, which would make the messages agree, but the comparison does not depend on how it is built.

The piece sizes are 1, 3, 7 and 4096. Size 1 puts a boundary after every character. Sizes 3 and 7 are not multiples of four, so their boundaries move through the groups of four characters. Size 4096 exceeds most of the texts, which then arrive in a single Feed. The helper stops feeding once Feed returns false, as a file reader would, and still calls Finish, because the header promises that Finish then reports the file unreadable.

A useful example is the Base64 of {"gold":123} followed by an exclamation mark. The JSON is twelve bytes long, so its encoding is sixteen characters without padding, and all of it is valid before the last character. With pieces of one character the decoder has a complete object in its buffer when the bad character arrives. The present table has no such row. The new one expects Unreadable and a default record, so gold has to be 0 and not 123, for the complete text and for every piece size.

The other new Base64 rows follow from the decoder's stated rules. Two encodings of an empty object joined together put data after the padding, which has to fail. A complete text followed by one letter stops inside a group, so it fails at the end. A file of white space alone holds no more than the empty file next to it, so it is Unreadable as well. The comment above the file lambda says that rows about Base64 bypass the lambda, and that stops being true once some of them build on it, so the comment has to change too.

White space needs rows that load successfully, because the header says it is skipped wherever it stands. One row breaks the text every five characters, so the breaks fall inside groups, and its name contains multi-byte characters. Another puts a break after every character of the encoding of {"gold":1}. That JSON is ten bytes, so its encoding ends in two padding signs, and the row checks a break between them. A third row breaks up a file with a negative balance, so a repair is seen in that layout too.

For the saving side, take the input in ProblemsNameTheMemberAndWhatHappened, where gold is -5, the collection is 40 and lvl is "x". Today the test compares the four problem lines and stops. The repaired record has gold 0 and no entry, and lvl keeps its default 0. With the new check the same record is encoded and decoded again, and it must come back Loaded, equal to the first, with an empty problem list. I also require that encoding the second record gives exactly the same text, which catches a value that is equal in memory but written differently.

I run that check on Unreadable rows too. Their data is a default record, and saving it has to produce a file that loads cleanly, so no exception is needed in the loop. SaveData's comparison does not include the marks on inventory entries, because ItemData leaves them out of its operator==. Comparing the encoded texts covers the marks that are written to the file.

The table can only hold chosen break points, so two further tests sweep over a real save. They use RichSave, which sets most members and holds several kinds of entry. Any proper prefix of its text must be Unreadable: either it stops inside a group of four, or it lacks at least the closing brace of the JSON. There I size the decoder for the full text and feed it less, which is what a file that ends early looks like. Replacing any one character with an exclamation mark must give the message that the file is not Base64 text, because that character is outside the alphabet at every position, padding included. Both tests first assert that the undamaged text is Loaded, so that they cannot pass on a sample that was unreadable anyway.

A small separate test covers a caller that ignores the return value of Feed. After a rejected piece, a later piece that is valid on its own must be refused too, and Finish must still give a default record. The helper cannot show this, because it stops at the first false.

The remaining tests call DecodeSaveJson directly, and they gain the piecewise comparison by encoding the same JSON first. This matters for the message cap, since the closing count of 1950 has to be the same on both routes. It also matters for the memory test, where the capacity of itemData should be 0 for a file fed in pieces as well. The extra decoding is linear in the text for each table row and quadratic for the two sweeps, but the RichSave text is probably only a few thousand characters at most, so the cost should stay small.

@@ -6,11 +6,19 @@
  * nothing was reported. DecodeSaveText takes the Base64 text of a file, while DecodeSaveJson
  * starts at the JSON inside it, which the later tests use to aim at message wording, the cap on
  * messages and memory use.
+ *
+ * Two things have to hold for every input, whatever is wrong with it. A file fed to
+ * SaveTextDecoder in pieces gives the same result as its whole text, wherever the pieces meet. And
+ * one repair is enough: the record that came back can be saved and loads again with nothing left
+ * to report.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "SaveSamples.h"
 #include "catalogue/Base64.h"
@@ -21,8 +29,14 @@
 
 using savesamples::Collection;
 using savesamples::Kind;
+using savesamples::RichSave;
 
 constexpr int32_t IntMax = std::numeric_limits<int32_t>::max();
+
+// How many characters of a file's text are fed at a time. 1 puts a boundary after every character,
+// 3 and 7 are no multiples of four and so move the boundary through the Base64 groups, and 4096
+// takes most of the texts here in a single piece.
+constexpr size_t PieceSizes[] = {1, 3, 7, 4096};
 
 // One well-formed item entry in the file's JSON form.
 std::string ItemJson(const std::string& name, int collection, const std::string& extra = "") {
@@ -48,13 +62,64 @@
 // out: the cut-off file has a valid "gold":12 in front of the break, and gold must still be 0.
 void IsFresh(const SaveData& data) { EXPECT_EQ(data, SaveData{}); }
 
+// Reads a file's text the way a caller with a small read buffer does: it stops feeding at the first
+// refusal and leaves the verdict to Finish.
+LoadResult DecodeInPieces(std::string_view fileText, size_t pieceSize) {
+    SaveTextDecoder decoder(fileText.size());
+    for (size_t at = 0; at < fileText.size(); at += pieceSize) {
+        if (!decoder.Feed(fileText.substr(at, pieceSize))) break;
+    }
+    return decoder.Finish();
+}
+
+void ExpectSameResult(const LoadResult& actual, const LoadResult& expected) {
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.data, expected.data);
+    EXPECT_EQ(actual.problems, expected.problems);
+}
+
+// `whole` is the result of decoding the same file in one go, which the caller has judged already.
+void ExpectSameInPieces(std::string_view fileText, const LoadResult& whole) {
+    for (const size_t pieceSize : PieceSizes) {
+        SCOPED_TRACE("in pieces of " + std::to_string(pieceSize));
+        ExpectSameResult(DecodeInPieces(fileText, pieceSize), whole);
+    }
+}
+
+// A record the reader returned must be one it accepts without a word. Otherwise the player would be
+// told of repairs at every start, and the data could change a little more each time.
+void ExpectSavesCleanly(const SaveData& data) {
+    SCOPED_TRACE("saved and loaded again");
+    const std::string text = EncodeSaveText(data);
+    const LoadResult again = DecodeSaveText(text);
+    EXPECT_EQ(again.status, LoadStatus::Loaded);
+    EXPECT_EQ(again.data, data);
+    EXPECT_EQ(again.problems, std::vector<std::string>{});
+    // The text says more than the comparison above, which leaves out the marks on the entries.
+    EXPECT_EQ(EncodeSaveText(again.data), text);
+}
+
+// The text with a line break after every `width` characters and at its end.
+std::string BrokenOverLines(const std::string& text, size_t width) {
+    std::string lines;
+    for (size_t at = 0; at < text.size(); at += width) lines += text.substr(at, width) + "\r\n";
+    return lines;
+}
+
 std::vector<BadInputCase> BadInputCases() {
-    // Wraps readable JSON into the form DecodeSaveText expects. The rows about Base64 itself and
-    // the empty file bypass it.
+    // Wraps readable JSON into the form DecodeSaveText expects. The rows about Base64 itself
+    // either bypass it or damage what it returns, and the empty files have nothing to wrap.
     const auto file = [](const std::string& json) { return EncodeBase64(json); };
     return {
         {"not Base64", "this is not base64!", LoadStatus::Unreadable, IsFresh},
         {"Base64 without its padding", "e30", LoadStatus::Unreadable, IsFresh},
+        // Two bytes of JSON need padding, so the second text stands behind the end of the first.
+        {"Base64 that goes on after its padding", file("{}") + file("{}"), LoadStatus::Unreadable, IsFresh},
+        // Twelve bytes of JSON need no padding. In both rows the whole object has been decoded
+        // before the fault shows, and its gold must still not come through.
+        {"a bad character after a complete text", file(R"({"gold":123})") + "!", LoadStatus::Unreadable, IsFresh},
+        {"one more letter after a complete text", file(R"({"gold":123})") + "A", LoadStatus::Unreadable, IsFresh},
+        {"a file of white space", " \r\n\t\n", LoadStatus::Unreadable, IsFresh},
         {"Base64 of bytes that are not UTF-8", file("{\"name\":\"\xC3\x28\"}"), LoadStatus::Unreadable, IsFresh},
         {"an empty file", "", LoadStatus::Unreadable, IsFresh},
         {"cut-off JSON", file(R"({"gold":12,"itemData":[{"info":)"), LoadStatus::Unreadable, IsFresh},
@@ -215,6 +280,24 @@
              EXPECT_EQ(data.selectedWeapon, -1);
              EXPECT_EQ(data.qtySpins, (std::vector<int32_t>{0, 0, 0, 0}));
          }},
+        {"Base64 broken over lines", BrokenOverLines(file(R"({"gold":12,"name":"Жук 🎯","points":4})"), 5),
+         LoadStatus::Loaded,
+         [](const SaveData& data) {
+             // Five is no multiple of four, so the breaks fall inside the groups, and some groups
+             // hold only part of a character of the name.
+             EXPECT_EQ(data.gold, 12);
+             EXPECT_EQ(data.name, "Жук 🎯");
+             EXPECT_EQ(data.points, 4);
+         }},
+        // Ten bytes of JSON end in two padding signs, which the breaks separate as well.
+        {"a line break after every character", BrokenOverLines(file(R"({"gold":1})"), 1), LoadStatus::Loaded,
+         [](const SaveData& data) { EXPECT_EQ(data.gold, 1); }},
+        {"a repair in a file broken over lines", "\n " + BrokenOverLines(file(R"({"gold":-5,"coin":3})"), 7),
+         LoadStatus::Repaired,
+         [](const SaveData& data) {
+             EXPECT_EQ(data.gold, 0);
+             EXPECT_EQ(data.coin, 3);
+         }},
         {"unknown members are ignored",
          file(R"({"future":{"deep":[1,2,{"x":null}],"s":"\u0041"},"gold":2,"itemData":[{"info":{"name":"A",)"
               R"("gloss":0.5},"extra":[[]]}]})"),
@@ -263,18 +346,26 @@
         // A failed ASSERT inside a check returns from that lambda alone, so the remaining rows
         // still run.
         test.check(result.data);
+        // The row has judged the whole text's result, so the other ways of reading the file only
+        // have to agree with it.
+        ExpectSameInPieces(test.fileText, result);
+        // This holds for unreadable files too: their default record is what would be saved next.
+        ExpectSavesCleanly(result.data);
     }
 }
 
 TEST(SaveJsonReaderTest, ProblemsNameTheMemberAndWhatHappened) {
-    const LoadResult result =
-        DecodeSaveJson(R"({"gold":-5,"itemData":[{"info":{"name":"A","collection":40}}],"lvl":"x"})");
+    const std::string json = R"({"gold":-5,"itemData":[{"info":{"name":"A","collection":40}}],"lvl":"x"})";
+    const LoadResult result = DecodeSaveJson(json);
     // Problems come in the order of the file. The one bad collection number gives two of them,
     // first for the member and then for the entry that is left out because of it.
     EXPECT_EQ(result.problems, (std::vector<std::string>{"gold: negative; set to 0",
                                                          "itemData[0].info.collection: out of range",
                                                          "itemData[0]: no readable name or collection; left out",
                                                          "lvl: not a number"}));
+    ExpectSameInPieces(EncodeBase64(json), result);
+    // None of the four comes back once the repaired record has been written.
+    ExpectSavesCleanly(result.data);
 }
 
 TEST(SaveJsonReaderTest, UnreadableFilesSayWhy) {
@@ -284,6 +375,58 @@
     EXPECT_EQ(DecodeSaveText("%%%%").problems, (std::vector<std::string>{"the file is not Base64 text"}));
     EXPECT_EQ(DecodeSaveJson("\xC3\x28").problems, (std::vector<std::string>{"the decoded bytes are not UTF-8"}));
     EXPECT_EQ(DecodeSaveJson("[]").problems, (std::vector<std::string>{"the JSON is not an object"}));
+    // The reason must not depend on how the file was read.
+    ExpectSameInPieces("%%%%", DecodeSaveText("%%%%"));
+    ExpectSameInPieces(EncodeBase64("\xC3\x28"), DecodeSaveJson("\xC3\x28"));
+    ExpectSameInPieces(EncodeBase64("[]"), DecodeSaveJson("[]"));
+}
+
+TEST(SaveJsonReaderTest, AFileCutOffAnywhereIsUnreadable) {
+    const std::string text = EncodeSaveText(RichSave());
+    // Without this the loop would also pass on a sample that was unreadable to begin with.
+    ASSERT_EQ(DecodeSaveText(text).status, LoadStatus::Loaded);
+    for (size_t length = 0; length < text.size(); ++length) {
+        SCOPED_TRACE("cut off after " + std::to_string(length) + " characters");
+        // The decoder is sized for the whole file and gets less, as when a file ends early.
+        SaveTextDecoder decoder(text.size());
+        // The start of a good file is no fault yet; only Finish can tell that the rest is missing.
+        EXPECT_TRUE(decoder.Feed(std::string_view(text).substr(0, length)));
+        const LoadResult result = decoder.Finish();
+        // Either the last group is incomplete or at least the closing brace is gone.
+        EXPECT_EQ(result.status, LoadStatus::Unreadable);
+        EXPECT_FALSE(result.problems.empty());
+        IsFresh(result.data);
+    }
+}
+
+TEST(SaveJsonReaderTest, ASpoiltCharacterAnywhereMakesTheFileUnreadable) {
+    const std::string text = EncodeSaveText(RichSave());
+    ASSERT_EQ(DecodeSaveText(text).status, LoadStatus::Loaded);
+    for (size_t at = 0; at < text.size(); ++at) {
+        SCOPED_TRACE("spoilt at character " + std::to_string(at));
+        // "!" is outside the Base64 alphabet, so it is wrong in every place, padding included.
+        std::string spoilt = text;
+        spoilt[at] = '!';
+        const LoadResult result = DecodeSaveText(spoilt);
+        EXPECT_EQ(result.status, LoadStatus::Unreadable);
+        EXPECT_EQ(result.problems, (std::vector<std::string>{"the file is not Base64 text"}));
+        IsFresh(result.data);
+        ExpectSameResult(DecodeInPieces(spoilt, 7), result);
+    }
+}
+
+TEST(SaveJsonReaderTest, ARefusedPieceIsNotForgotten) {
+    const std::string text = EncodeBase64(R"({"gold":123})");
+    SaveTextDecoder decoder(2 * text.size() + 1);
+    EXPECT_TRUE(decoder.Feed(text));
+    EXPECT_FALSE(decoder.Feed("!"));
+    // A caller that ignores the refusal and goes on must not get the file accepted after all, though
+    // this piece is good Base64 on its own.
+    EXPECT_FALSE(decoder.Feed(text));
+    const LoadResult result = decoder.Finish();
+    EXPECT_EQ(result.status, LoadStatus::Unreadable);
+    EXPECT_EQ(result.problems, (std::vector<std::string>{"the file is not Base64 text"}));
+    IsFresh(result.data);
 }
 
 TEST(SaveJsonReaderTest, AFileFullOfBadEntriesListsOnlyTheFirstProblems) {
@@ -299,6 +442,9 @@
     // The extra last line counts what was not listed: 2000 problems less 1950 leaves 50 listed, so
     // changing MaxListedProblems, or the number of messages per bad entry, changes this text too.
     EXPECT_EQ(result.problems.back(), "and 1950 more problems");
+    // The cap and the count are the same for a file that arrives in pieces.
+    ExpectSameInPieces(EncodeBase64(json), result);
+    ExpectSavesCleanly(result.data);
 }
 
 TEST(SaveJsonReaderTest, AListOfUnusableElementsKeepsNoRoomForThem) {
@@ -313,6 +459,10 @@
     // Being empty is not enough, as a cleared vector keeps its storage. A capacity of 0 shows that
     // no room was left behind for the 200000 rejected elements.
     EXPECT_EQ(result.data.itemData.capacity(), 0u);
+    // Large files are the reason for reading in pieces, so that way must not keep the room either.
+    const LoadResult inPieces = DecodeInPieces(EncodeBase64(json), 4096);
+    ExpectSameResult(inPieces, result);
+    EXPECT_EQ(inPieces.data.itemData.capacity(), 0u);
 }
 
 }  // namespace
